The secrets test catches a failing run only when its output holds the whole password. Output that shows just a part, say six or more characters in a row of a longer password, passes. Such partial output should fail too, plain or percent-encoded, because the test promises that no failure shows the password.

After each run the test joins standard output and standard error into printed and searches it for two strings: password.text and percentEncode(password.text). Both are complete, so an error text that cuts the password short, or splits it at a delimiter and shows the rest as a host or path, contains neither and the test stays green. Passwords full of URL delimiters are the likeliest to be split that way.

I want to search for pieces of the password instead. Fixed halves would be simpler, but a fragment that straddles the middle would escape them. Sliding a window of six characters over the password finds any fragment of at least that length, wherever it was cut. Much shorter windows would match ordinary words in error messages, so six is a compromise. Each piece is searched for as it stands and percent-encoded. Nothing caught today is lost: printed text that holds the whole password also holds its first piece, and the same goes for the encoded form, provided percentEncode treats each character by itself, which it probably does.

Take the password Kv7pAss9wordX and output that contains only ss9wordX. The present search finds no complete form and passes. With pieces, the window ss9wor matches and the test fails. For Zq9 the only window is the string itself, because substr stops at the end of the password, so a password of six characters or fewer is still looked for whole. That is why the loop has to run once before it compares lengths.

A complete password in the output would match many windows, and each failure message carries the entire output. I therefore report the first match and leave the loop, which still names the piece that was found. The exit status expectation stays as it is. The tool should satisfy the stricter search if it keeps the password out of its messages altogether, but that still has to be confirmed by running both dialects.

@@ -40,6 +40,21 @@
     }
   }
   return out;
+}
+
+// What the output is searched for: every six characters in a row of the password, as they are
+// and percent-encoded, so that a password shown only in part is found too. A password of six
+// characters or fewer is searched for whole.
+std::vector<std::string> passwordPieces(const std::string& password) {
+  const std::size_t length = 6;
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  do {
+    const std::string piece = password.substr(at, length);
+    pieces.push_back(piece);
+    pieces.push_back(percentEncode(piece));
+  } while (++at + length <= password.size());
+  return pieces;
 }
 
 // The test servers' addresses, to write connection strings with a user and password of our own.
@@ -161,8 +176,11 @@
       const ToolRun run = kovrin::testing::runTool(args, 120);
       EXPECT_EQ(run.status, c.status) << run.err;
       const std::string printed = run.out + run.err;
-      for (const std::string& form : {password.text, percentEncode(password.text)})
-        EXPECT_EQ(printed.find(form), std::string::npos) << "the output shows " << form << ":\n" << printed;
+      for (const std::string& piece : passwordPieces(password.text)) {
+        if (printed.find(piece) == std::string::npos) continue;
+        ADD_FAILURE() << "the output shows " << piece << " of the password:\n" << printed;
+        break;  // the other pieces would only repeat the output
+      }
     }
   }
 }
